The money tests leave room for the mistakes they are meant to catch. No price with a zero straight after the point is read, so 45.05 taken as 45.50 would go unnoticed. Rate parsing is checked with one accepted and one refused value, and 100 % itself is untested. Rounding is tried only with a divisor of ten.

Please cover these cases, along with further refused price spellings, more formatted amounts and rates, accepted prices surviving formatting and re-reading, and more path-segment escapes. Existing expectations must stay, and the program itself must not change.

These tests guard arithmetic that ends up on a bill, so I judge them by which plausible wrong implementation they would let through. The functions have short, precise contracts in their headers: a price is digits with at most one point and at most two decimals, a rate is refused above 100 %, and roundDiv rounds half away from zero for a positive divisor. The present checks touch each of those contracts, but several of them sit on values where a wrong implementation and a right one agree.

The clearest case is the fraction of a price. The table has 45.5, 45.50, .5 and 9999999.99, and in none of them does the fraction start with a zero. Suppose a parser reads the fraction as a plain number and multiplies it by ten when it is below ten. It gets 45.5 right as 4550, 45.50 right as 4550 and .5 right as 50. Given 45.05, it reads the fraction as 5, scales it to 50 and returns 4550 instead of 4505. The present rows accept that parser, whereas a row expecting 4505 rejects it. The amount .01 checks the same thing at the smallest possible price, and 0 makes sure that a zero price is an amount and not a refusal.

On the refusing side, the table has a leading space, a minus sign and an exponent. The header rules out any sign and any space, so a trailing space and a plus sign belong there too. A parser that skips trailing blanks or tolerates a plus could pass today. A decimal comma is also worth a row, because 1,50 is something a person may well type, and reading it as 1 or as 150 would be a wrong bill rather than an error message.

Parsing and formatting are checked separately, although they have to agree with each other. I want each accepted row of the price table to go through formatMoney and back through parseMoney, and to arrive at the same number of paise. For the row 12. the parsed value is 1200, which formatMoney should write as 12.00, and that must read as 1200 again. Putting this check into the test body costs little, and any accepted row that joins the table later gets it for free. Refused rows skip it, since they have no amount to format.

Rates are the thinnest part. The formatting slot holds one formatRate check and two parseRate checks: 100.01 is refused and 18 gives 1800. A limit written as "refuse at 100 or more" satisfies both of them and still turns away 100, which the header allows because only rates above 100 % are refused. Under the present lines nothing notices that, while a row expecting 10000 for the text 100 does. The zero after the point matters here as well, so 18.05 has to give 1805.

I could simply append more parseRate calls to the formatting slot, but I prefer a table of its own. Reading rates is not formatting, and a named row says which case failed, whereas a plain slot stops at its first failing check. A table also does away with dereferencing the optional for 18 without checking it first, which is undefined behaviour if the parse ever fails. With -1 standing for a refusal, as in the price table, a wrongly refused 18 shows up as -1 against 1800. The two existing parseRate expectations carry over unchanged as rows.

The formatting checks that remain get a few more values. The amount 4505 has to print as 45.05, so that the padding zero is tested behind a non-zero whole part, and -1905 does the same for a negative amount. The largest accepted price, 999999999 paise, has to print as 9999999.99. For rates, 1805 and 10000 join 250. I leave out negative amounts smaller than one whole unit, because neither the header nor the existing checks spell out how they print.

For roundDiv the weakness is the divisor. The three calls divide by ten, where half the divisor is a whole number. An implementation that adds (den + 1) / 2 in the direction of the sign gets 5 for a divisor of ten and passes all three. For a divisor of seven it gets 4, so 3/7 becomes 7/7 and rounds to 1, although 3/7 is less than a half and has to give 0. Checking 3/7 and 4/7 with both signs pins down the two sides of the half. I also add -4/10, which must fall to 0, and 15/10 with both signs, so that a half is tested next to a non-zero quotient. These few calls read well as plain checks, so I see no need for a table there.

The path-segment table covers a literal plus, UTF-8 and lower-case hex, but the neighbouring escapes are missing. An escaped plus has to come out as a plus, and %20 as a space. The text %252F has to become %2F and not a slash, because a segment is decoded once, and a decoder that loops over its own output would give the slash. On the refusing side, %zz has two bad digits, so a decoder that looks only at the first digit still refuses it. The text %2z separates the two cases. A valid escape followed by a cut-off one must also be refused, which shows that an early success does not hide a later error.

Everything I expect here follows from the header comments or from checks that already stand, so the program should pass as it is. I have not read the function bodies for this, so a run still has to confirm it. For the same reason I add no row for a rate with three decimals: the comment on parseRate does not say what happens to one. It probably is refused as a price is, but a test should not settle that by guessing.

No other file has to change. The new slots are private slots of the same class, so Qt Test picks them up by name and pairs the rate table with its test through the _data suffix. Inside them the calls stay qualified with tillwise::, which is necessary because a slot named parseRate would otherwise hide the function it tests, just as it already is with parseMoney.

@@ -23,6 +23,10 @@
         QTest::newRow("two decimals") << "45.50" << qint64(4550);
         QTest::newRow("point only fraction") << ".5" << qint64(50);
         QTest::newRow("trailing point") << "12." << qint64(1200);
+        // A fraction read as a plain number would lose its zero and make this 45.50.
+        QTest::newRow("zero after the point") << "45.05" << qint64(4505);
+        QTest::newRow("one paisa") << ".01" << qint64(1);
+        QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("three decimals") << "12.345" << qint64(-1);
         QTest::newRow("negative") << "-1" << qint64(-1);
         QTest::newRow("exponent") << "1e3" << qint64(-1);
@@ -30,6 +34,9 @@
         QTest::newRow("lone point") << "." << qint64(-1);
         QTest::newRow("two points") << "1.2.3" << qint64(-1);
         QTest::newRow("space") << " 45" << qint64(-1);
+        QTest::newRow("trailing space") << "45 " << qint64(-1);
+        QTest::newRow("plus sign") << "+1" << qint64(-1);
+        QTest::newRow("decimal comma") << "1,50" << qint64(-1);
         QTest::newRow("largest") << "9999999.99" << qint64(999999999);
         // One paisa above the row before: 10000000.00 would be 1000000000 paise, and 999999999 is
         // the last that passes.
@@ -41,6 +48,12 @@
         QFETCH(qint64, paise);
         const auto parsed = tillwise::parseMoney(text.toStdString());
         QCOMPARE(parsed.has_value() ? qint64(*parsed) : qint64(-1), paise);
+        // What formatMoney writes for an accepted amount has to read back as that same amount.
+        if (parsed) {
+            const auto again = tillwise::parseMoney(tillwise::formatMoney(*parsed));
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *parsed);
+        }
     }
 
     void formatting()
@@ -48,13 +61,37 @@
         QCOMPARE(tillwise::formatMoney(4550), std::string("45.50"));
         QCOMPARE(tillwise::formatMoney(5), std::string("0.05"));
         QCOMPARE(tillwise::formatMoney(0), std::string("0.00"));
+        QCOMPARE(tillwise::formatMoney(4505), std::string("45.05"));
+        QCOMPARE(tillwise::formatMoney(999999999), std::string("9999999.99"));
         // Negative amounts must print although parseMoney refuses to read them.
         QCOMPARE(tillwise::formatMoney(-1999), std::string("-19.99"));
-        // Rates count hundredths of a percent: 250 is 2.50, 18 parses to 1800, and 100.01 would be
-        // 10001, just past 100 %.
+        QCOMPARE(tillwise::formatMoney(-1905), std::string("-19.05"));
+        // Rates count hundredths of a percent: 250 is 2.50.
         QCOMPARE(tillwise::formatRate(250), std::string("2.50"));
-        QVERIFY(!tillwise::parseRate("100.01"));
-        QCOMPARE(*tillwise::parseRate("18"), std::int64_t(1800));
+        QCOMPARE(tillwise::formatRate(1805), std::string("18.05"));
+        QCOMPARE(tillwise::formatRate(10000), std::string("100.00"));
+    }
+
+    void parseRate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("hundredths"); // of a percent; -1: refused
+
+        QTest::newRow("whole") << "18" << qint64(1800);
+        QTest::newRow("one decimal") << "2.5" << qint64(250);
+        QTest::newRow("two decimals") << "12.00" << qint64(1200);
+        QTest::newRow("zero after the point") << "18.05" << qint64(1805);
+        QTest::newRow("zero") << "0" << qint64(0);
+        // The limit itself passes; 100.01 would be 10001, just past 100 %.
+        QTest::newRow("largest") << "100" << qint64(10000);
+        QTest::newRow("too large") << "100.01" << qint64(-1);
+    }
+    void parseRate()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, hundredths);
+        const auto parsed = tillwise::parseRate(text.toStdString());
+        QCOMPARE(parsed.has_value() ? qint64(*parsed) : qint64(-1), hundredths);
     }
 
     // Integer division truncates toward zero and would give 0 for both 5/10 and -5/10. The exact
@@ -64,6 +101,14 @@
         QCOMPARE(tillwise::roundDiv(5, 10), std::int64_t(1));
         QCOMPARE(tillwise::roundDiv(4, 10), std::int64_t(0));
         QCOMPARE(tillwise::roundDiv(-5, 10), std::int64_t(-1));
+        QCOMPARE(tillwise::roundDiv(-4, 10), std::int64_t(0));
+        QCOMPARE(tillwise::roundDiv(15, 10), std::int64_t(2));
+        QCOMPARE(tillwise::roundDiv(-15, 10), std::int64_t(-2));
+        // An odd divisor has no exact half: 3/7 lies just below it and 4/7 just above.
+        QCOMPARE(tillwise::roundDiv(3, 7), std::int64_t(0));
+        QCOMPARE(tillwise::roundDiv(4, 7), std::int64_t(1));
+        QCOMPARE(tillwise::roundDiv(-3, 7), std::int64_t(0));
+        QCOMPARE(tillwise::roundDiv(-4, 7), std::int64_t(-1));
     }
 
     void decodeSegment_data()
@@ -78,7 +123,13 @@
         QTest::newRow("plus stays") << "a+b" << true << "a+b";
         QTest::newRow("utf-8") << "caf%C3%A9" << true << QString::fromUtf8("café");
         QTest::newRow("lower-case hex") << "%2f" << true << "/";
+        QTest::newRow("escaped space") << "a%20b" << true << "a b";
+        QTest::newRow("escaped plus") << "a%2Bb" << true << "a+b";
+        // Decoding runs once: the percent that comes out of %25 starts no new escape.
+        QTest::newRow("escaped percent") << "%252F" << true << "%2F";
         QTest::newRow("truncated escape") << "abc%2" << false << "";
+        QTest::newRow("truncated after a good one") << "a%2Fb%2" << false << "";
+        QTest::newRow("bad second digit") << "%2z" << false << "";
         QTest::newRow("bad hex") << "%zz" << false << "";
         QTest::newRow("percent at end") << "abc%" << false << "";
     }
